When several language folders are searched, LoadLanguage settles on the first one that holds the chosen language's file. If that file is too large or cannot be read, the program drops to English, even though a later folder may hold a good file for the same language. A damaged copy in the user's folder thus hides the installed translation and overwrites the chosen language name. A refused file should not end the search, for the chosen language or for English. The user should still get the message about the first refused file, even when a later folder supplies the language.

LoadLanguage resets the table to the defaults and then uses a local lambda, `find`, to pick a file. The lambda returns the first `dir / (name + ".lng")` that is a regular file. Only after that choice does ApplyLanguageFile try to read it. Existence therefore decides which folder wins, and usability is checked when the other folders are already out of the picture.

If the chosen file is refused, `problem` is set and control moves on to the fallback. `languageName` becomes "English" and an English.lng is looked up in the same way. Nothing asks whether a later folder has another file for the language the user picked. The English lookup has the same weakness, because a refused English.lng in the first folder hides a good one in the second.

This matters because the folder list is ordered with the user's folder before the installed one, so a broken private copy shadows a good installed file. One caller passes `app_.settings.languageName` as the in-out argument, so the fallback also replaces the user's setting with "English". If the settings are saved afterwards, which is probable, the choice is lost for later starts as well.

Take two folders, `user` and `installed`. Suppose `user/Deutsch.lng` is 5 MiB, above the bound of `kMaxLanguageFileSize`, which is 4 MiB, and `installed/Deutsch.lng` contains `STR2118 = Quelle`. Today `find` returns the file in `user`, the read fails with EFBIG, and LoadLanguage returns the too-large message. `languageName` ends as "English", and entry 2118 has its default text or whatever an English.lng gives it.

With the new search, the file in `user` is refused, its message is kept, and the loop goes on to `installed`. That file is read and applied, so entry 2118 is "Quelle" and `languageName` stays "Deutsch". The call still returns the message about `user/Deutsch.lng`. If `installed` has no Deutsch.lng, the result is the same as today: the message, "English" as the name, and any usable English.lng applied.

The cleanest way to get there is to separate reading from applying. ApplyLanguageFile currently reads, decodes and applies in one go. I move the first two steps into a free function, `ReadLanguageText`, which gives either the decoded text or the message for the user. ApplyLanguageFile then applies the text or returns the message, so its contract does not change.

On top of that, `FindLanguageText` walks the folders for one name. It skips folders without a regular file of that name, stops at the first file that can be read, and remembers the message of the first file that cannot. Its result has two independent fields, `text` and `problem`, because both can be set at once. A single Expected could not express that case.

I also considered keeping the lambda and letting it return every candidate path, with LoadLanguage looping over ApplyLanguageFile. That works, but the loop and its handling of the first problem would be needed once for the chosen language and once for English. It would also query every folder even when the first file is fine. The search I settled on stops as soon as it has a text, so the ordinary case still looks no further than the first folder with the file.

Returning the message even when a later folder succeeds is deliberate. The header promises a message when a language file was there but could not be used, and that remains true of the user's copy. Staying silent would leave the user wondering why changes in that copy have no effect. The consequence for callers is that a message no longer implies that the language became English; `languageName` says which language is loaded. The wording of the two messages still has to be checked for any claim that English is being used.

If several files are refused, only the first message is returned. The chosen language is searched before English, so its message keeps precedence, as it has today. I do not join the messages, since the result has always been one text and its callers probably show it as it comes.

The message is still built at the moment of refusal, after LoadDefaultTexts has run and before any file is applied in that search. I could build it at the end, so that it might appear in the language just loaded. However, the text would then come through a format string supplied by a language file, and a bad placeholder there could make the formatting fail during loading. Building it early avoids that risk.

There is one small case in the fallback. When the requested name is already "English" and no folder gives a usable file, today's code looks up and reads English.lng a second time. With a search over all folders, that would repeat every refused read for no gain. I return right after the first search in that case. The defaults are in place and the name is already right, so the caller gets the same result.

The resource handling stays as it is. ReadFileInto still gets `std::malloc`, `std::free` and the size bound, and the buffer is freed once it has been decoded. A refused file yields no text, so it cannot leave the table half changed before the next folder is tried. A name that fails IsLanguageName still skips the search for the chosen language and goes straight to English.

Tests should pin down the two-folder case above: the text from the second folder, the unchanged name, and a message that names the first file. A second test should do the same for English.lng, starting from a language that no folder has. A third should refuse the chosen language in both folders and expect the first folder's message together with "English". It is also worth checking that a good file in the first folder still wins over one in the second, with no message.

@@ -2,8 +2,9 @@
  * Builds the program's text table: a fixed-size vector of numbered entries, first filled with
  * single blanks and the default English texts. Lines of a language file then overwrite entries
  * ("STRnnnn"), while "ADD.<key>" lines fill a key map that AddedText consults. LoadLanguage resets
- * to the defaults, applies the chosen language from the first folder that holds it, and otherwise
- * falls back to English.lng. Files are read with a size bound, decoded and applied line by line.
+ * to the defaults, applies the chosen language from the first folder whose file can be used, and
+ * otherwise falls back to English.lng, searched for in the same way. A file that had to be passed
+ * over is reported. Files are read with a size bound, decoded and applied line by line.
  * ToLanguageFile writes the entries back in the same line form.
  */
 #include "lang/TextTable.h"
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "base/AtomicFile.h"
+#include "base/Expected.h"
 #include "base/NumberRule.h"
 #include "base/TextDecoding.h"
 #include "lang/AddedTexts.h"
@@ -28,6 +31,24 @@
 constexpr std::string_view kCommentMark = "/#/";
 
 constexpr std::string_view kAddedPrefix = "ADD.";
+
+// The language file at `path`, decoded to UTF-8, or the message for the user when it cannot be used.
+Expected<std::string, std::string> ReadLanguageText(const std::filesystem::path& path) {
+  // At most kMaxLanguageFileSize bytes are read; a larger file fails with EFBIG and gives no text.
+  // The malloc'd buffer belongs to this function and is freed once it has been decoded.
+  const Expected<FileBytes, int> bytes = ReadFileInto(path, std::malloc, std::free, kMaxLanguageFileSize);
+  if (!bytes) {
+    if (bytes.error() == EFBIG) {
+      std::error_code error;
+      return Unexpected(AddedText(Added::LanguageFileTooLarge, path.string(),
+                                  std::filesystem::file_size(path, error), kMaxLanguageFileSize));
+    }
+    return Unexpected(AddedText(Added::LanguageFileUnreadable, path.string()));
+  }
+  std::string text = DecodeTextFile(std::string_view(bytes->data, bytes->size));
+  std::free(bytes->data);
+  return text;
+}
 
 // The text of a line's value part (after "="): up to a comment mark, without the enclosing pilcrows.
 // Nothing when the part is blank or only a comment.
@@ -78,6 +99,33 @@
   if (static_cast<std::size_t>(*index) < entries.size()) entries[static_cast<std::size_t>(*index)] = *value;
 }
 
+// What a search of the language folders for one language gave. Both members are set when a file was
+// refused and a later folder held one that can be used.
+struct LanguageSearch {
+  std::optional<std::string> text;     // the decoded text of the first file that can be used
+  std::optional<std::string> problem;  // the message about the first file that was refused
+};
+
+// Looks for "<name>.lng" in the folders in order, up to the first one that can be read. A folder without
+// such a regular file is skipped, and a filesystem error counts as not found.
+LanguageSearch FindLanguageText(const std::vector<std::filesystem::path>& languageDirs, const std::string& name) {
+  LanguageSearch search;
+  const std::string fileName = name + ".lng";
+  for (const std::filesystem::path& dir : languageDirs) {
+    std::error_code error;
+    const std::filesystem::path file = dir / fileName;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    Expected<std::string, std::string> text = ReadLanguageText(file);
+    if (text) {
+      search.text = std::move(*text);
+      break;
+    }
+    // The first refused file is the one the user expects to be in use, so its message is kept.
+    if (!search.problem) search.problem = std::move(text.error());
+  }
+  return search;
+}
+
 }  // namespace
 
 // Indices the defaults do not list keep a single blank. Added translations are cleared so that
@@ -103,20 +151,9 @@
 }
 
 std::optional<std::string> TextTable::ApplyLanguageFile(const std::filesystem::path& path) {
-  // At most kMaxLanguageFileSize bytes are read; a larger file fails with EFBIG and is left
-  // unapplied. The malloc'd buffer belongs to this function and is freed once it has been decoded.
-  const Expected<FileBytes, int> bytes = ReadFileInto(path, std::malloc, std::free, kMaxLanguageFileSize);
-  if (!bytes) {
-    if (bytes.error() == EFBIG) {
-      std::error_code error;
-      return AddedText(Added::LanguageFileTooLarge, path.string(), std::filesystem::file_size(path, error),
-                       kMaxLanguageFileSize);
-    }
-    return AddedText(Added::LanguageFileUnreadable, path.string());
-  }
-  const std::string text = DecodeTextFile(std::string_view(bytes->data, bytes->size));
-  std::free(bytes->data);
-  ApplyLanguageText(text);
+  const Expected<std::string, std::string> text = ReadLanguageText(path);
+  if (!text) return text.error();  // nothing was applied
+  ApplyLanguageText(*text);
   return std::nullopt;
 }
 
@@ -131,31 +168,26 @@
                                                    std::string& languageName) {
   // Defaults come first, so any entry a language file does not set keeps its English default.
   LoadDefaultTexts();
-  // The first folder holding "<name>.lng" as a regular file wins; a filesystem error counts as not
-  // found.
-  const auto find = [&](const std::string& name) -> std::filesystem::path {
-    for (const std::filesystem::path& dir : languageDirs) {
-      std::error_code error;
-      const std::filesystem::path file = dir / (name + ".lng");
-      if (std::filesystem::is_regular_file(file, error)) return file;
-    }
-    return {};
-  };
   std::optional<std::string> problem;
   if (IsLanguageName(languageName)) {
-    if (const std::filesystem::path chosen = find(languageName); !chosen.empty()) {
-      problem = ApplyLanguageFile(chosen);
-      if (!problem) return std::nullopt;  // a refused file was not applied at all
+    LanguageSearch chosen = FindLanguageText(languageDirs, languageName);
+    problem = std::move(chosen.problem);
+    if (chosen.text) {
+      // The language is loaded and keeps its name; a file refused in an earlier folder is still
+      // reported.
+      ApplyLanguageText(*chosen.text);
+      return problem;
     }
   }
+  // English was searched for just now; a second search would only refuse the same files again.
+  if (languageName == "English") return problem;
   // languageName is in-out: after any fallback the caller sees "English", even when no English.lng
   // exists and only the defaults remain.
   languageName = "English";
-  if (const std::filesystem::path english = find(languageName); !english.empty()) {
-    // The chosen language's problem is reported in preference to any problem with the English
-    // file.
-    if (auto englishProblem = ApplyLanguageFile(english); englishProblem && !problem) problem = englishProblem;
-  }
+  LanguageSearch english = FindLanguageText(languageDirs, languageName);
+  if (english.text) ApplyLanguageText(*english.text);
+  // The chosen language's problem is reported in preference to any problem with an English file.
+  if (!problem) problem = std::move(english.problem);
   return problem;
 }
 
